Running with `--write-input DIR` can succeed although the files it writes are incomplete. The stream state is checked while the end of the output may still be in the buffer, so a full disk can leave `month.csv` cut short or `year_keys.csv` empty, with exit status 0. A failure that is noticed leaves a truncated file under its final name, over the earlier good one. The peer then measures different data from the benchmark. A file that cannot be written in full should make the run fail, leaving earlier files as they were and no partial ones.

The input mode produces four files: `month.csv`, `stations.csv`, `items.csv` and `year_keys.csv`. The first three go through `write_csv`, and the last is written inline in `write_input`. Both places follow the same pattern: construct a `std::ofstream`, insert the text, test the stream, and throw "cannot write" plus the path if the test fails. The stream is closed afterwards by its destructor.

The cause of the silent failure is the position of that test. An `std::ofstream` collects output in a buffer and passes it to the system only when the buffer fills, on a flush, or on close. When `if (!out)` is evaluated, the last part of the text may still be in memory. The destructor then attempts the remaining write, and if it fails there, nothing can report it, because a stream destructor neither throws nor leaves a state to inspect.

Take `year_keys.csv` on a full disk. Its header `STATIONID,POINTID,ITEMID` is 25 bytes with the newline, and a row such as `370011,1,2311` is 14, so seven such rows bring the file to 123 bytes. That fits in any usual stream buffer. The present code opens the file, puts 123 bytes in memory, finds `keys` in a good state and returns 0. The write fails in the destructor, and the result is an empty file together with a successful exit.

With explicit closing, the same run behaves differently. `finish` calls `out_.close()`, which writes those 123 bytes. The failure sets the stream's failbit, `if (!out_)` is true, and the run ends with "cannot write" followed by the path of `year_keys.csv`. A failure during an earlier insertion is caught at the same point, since closing a stream does not clear its error state.

The second weakness is what a detected failure leaves behind. Opening `month.csv` directly truncates whatever was there. Suppose an earlier run left a complete file and the disk fills halfway through the new one. The present code does throw in that case, but `month.csv` now holds half a table, and the previous file is lost. Half a CSV table is still readable CSV up to its last line, so whoever reads it may well not notice.

So checking after the close is necessary but not sufficient. I write each file beside its destination with `.part` appended, and rename it once it is complete. In the half-written example, the new code throws from `finish`, the destructor of `PeerFile` deletes `month.csv.part`, and the earlier `month.csv` is untouched. The temporary name lies in the same directory, so the rename stays on one file system and does not turn into a copy.

The four files also belong together: measurements in one are looked up in the metadata of the others. Renaming each one as soon as it is finished could leave a new `month.csv` beside an old `items.csv` when a later file fails. `write_input` therefore finishes all four first and only then calls `place` on them in one short loop. Any write failure happens before the first final name changes.

A smaller remedy would be to add `out.flush()` before the two existing tests. It would correct the exit status, but it would leave the truncated destination and the mixed set of files. Deleting the destination on failure is no better, because the earlier good file has already been truncated by then. The temporary name solves both problems with little more code, and a small class gives the cleanup one place for the CSV tables and the key list.

The cleanup sits in the destructor, so it also covers exceptions that are not about writing, for example one thrown while a cell is converted to text. The destructor closes the stream before deleting, because some platforms refuse to delete an open file. It uses the `std::error_code` overload of `fs::remove`, so that a failed deletion cannot throw during unwinding and hide the original error. That overload is the reason for including `<system_error>`.

When the constructor cannot open the temporary file, it throws and the destructor does not run, which is right because normally nothing was created. If the process is killed, a `.part` file can stay behind. It does not carry a name the peer reads, and the next run truncates it on opening, so it needs no separate treatment.

There is one remaining limit. The four renames are not a single atomic step, so if one of them fails, for example because a directory has the destination's name, the files before it already have their new content. `fs::rename` throws in that case, the run still fails, and the files that were not placed are deleted. I accept this, since making the group atomic would mean swapping whole directories, and the metadata cache is kept in the same one.

The contents stay as they are. `write_csv` still builds the header and the rows in the same way, because `out` is now a reference to the stream of the `PeerFile` and the statements using it do not change. The error text also keeps its form and names the final path rather than the temporary one, since the final path is what the user recognises. The key list moves into its own function, so `write_input` reads as four writes followed by the naming.

One difference is noticeable to somebody who has made `month.csv` a symbolic link. Today the output is written through the link to its target, whereas a rename replaces the link itself. A run also needs room for the new files beside the old ones until the renames are done. Both follow from keeping the earlier files safe, and for generated benchmark input I consider them acceptable.

A check should cover three cases. A normal run gives four files with the same bytes as before and no `.part` file. A run into a small, nearly full file system must exit with an error, keep the earlier four files byte for byte and leave no temporary file. The case where only `year_keys.csv` fails deserves particular care, because it is the one that passes silently today; a directory named `year_keys.csv.part` makes its opening fail and shows that the three files finished before it are not placed either.

@@ -17,7 +17,10 @@
 //                            PNG, file), built beforehand one call per figure
 //
 //   bench_plot_by_items --write-input DIR   writes what the peer reads: month.csv,
-//                                           stations.csv, items.csv, year_keys.csv
+//                                           stations.csv, items.csv, year_keys.csv;
+//                                           they get these names once all four are
+//                                           complete, so a failed write keeps the
+//                                           files of an earlier run
 //   bench_plot_by_items [benchmark flags]   draws into ./figures
 // Environment: TESSERA_FETCH_DB (demo.db; its catalogue demo_catalogue.txt lies
 // next to it) and TESSERA_PLOT_INPUT (bench_plot's input). The metadata cache
@@ -35,6 +38,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -226,6 +230,51 @@
 
 // ---- the peer's input ----------------------------------------------------------------
 
+/// One file the peer reads, written under a temporary name beside its place:
+/// `finish` makes sure that all of it is in the file, `place` gives it its
+/// name. A file that is not placed is deleted, and an earlier one stays.
+class PeerFile {
+public:
+  /// \throws std::runtime_error when the temporary file cannot be opened.
+  explicit PeerFile(fs::path path) : path_(std::move(path)), partial_(path_) {
+    partial_ += ".part";
+    out_.open(partial_, std::ios::binary);
+    if (!out_) fail();
+  }
+  PeerFile(const PeerFile&) = delete;
+  PeerFile& operator=(const PeerFile&) = delete;
+  ~PeerFile() {
+    if (placed_) return;
+    out_.close();  // an open file cannot be deleted everywhere
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+  }
+
+  std::ostream& stream() { return out_; }
+
+  /// Closes the file. Closing writes the last buffer, so only the state of the
+  /// stream after it tells whether the file is complete.
+  /// \throws std::runtime_error when anything could not be written.
+  void finish() {
+    out_.close();
+    if (!out_) fail();
+  }
+
+  /// Renames the finished file to its place, replacing an earlier one.
+  void place() {
+    fs::rename(partial_, path_);
+    placed_ = true;
+  }
+
+private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+  fs::path path_;
+  fs::path partial_;
+  std::ofstream out_;
+  bool placed_ = false;
+};
+
 std::string csv_field(const Column& column, std::size_t row) {
   if (column.is_null(row)) return {};
   std::string text = column.text_at(row);
@@ -239,8 +288,9 @@
 }
 
 /// `t` as CSV: a header, then the index (when it has one) and the columns; missing cells empty.
-void write_csv(const Table& t, const fs::path& path) {
-  std::ofstream out(path, std::ios::binary);
+/// The file is finished, not yet placed.
+void write_csv(const Table& t, PeerFile& file) {
+  std::ostream& out = file.stream();
   std::vector<std::pair<std::string, const Column*>> columns;
   if (t.index()) columns.emplace_back(t.index_name(), &*t.index());
   for (const std::string& name : t.column_names()) columns.emplace_back(name, &t.column(name));
@@ -255,19 +305,30 @@
     }
     out << line << '\n';
   }
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  file.finish();
+}
+
+/// The keys of the year's series, one row per panel. The file is finished, not yet placed.
+void write_year_keys(PeerFile& file) {
+  std::ostream& out = file.stream();
+  out << "STATIONID,POINTID,ITEMID\n";
+  for (std::string_view station : kYearStations) out << station << ',' << kYearPoint << ',' << kYearItem << '\n';
+  file.finish();
 }
 
 int write_input(const fs::path& dir) {
   fs::create_directories(dir);
   const Inputs in = read_inputs(dir / "metadata");
-  write_csv(in.month.select({"STATIONID", "POINTID", "ITEMID", "OBSVALUE"}), dir / "month.csv");
-  write_csv(in.metadata.stations_table, dir / "stations.csv");
-  write_csv(in.metadata.items_table, dir / "items.csv");
-  std::ofstream keys(dir / "year_keys.csv", std::ios::binary);
-  keys << "STATIONID,POINTID,ITEMID\n";
-  for (std::string_view station : kYearStations) keys << station << ',' << kYearPoint << ',' << kYearItem << '\n';
-  if (!keys) throw std::runtime_error("cannot write " + (dir / "year_keys.csv").string());
+  PeerFile month(dir / "month.csv");
+  write_csv(in.month.select({"STATIONID", "POINTID", "ITEMID", "OBSVALUE"}), month);
+  PeerFile stations(dir / "stations.csv");
+  write_csv(in.metadata.stations_table, stations);
+  PeerFile items(dir / "items.csv");
+  write_csv(in.metadata.items_table, items);
+  PeerFile keys(dir / "year_keys.csv");
+  write_year_keys(keys);
+  // The files belong together: none takes its place before all are complete.
+  for (PeerFile* file : {&month, &stations, &items, &keys}) file->place();
   return 0;
 }
 
